When a backup is gathered from its volumes, ReadVolume accepts a later volume left over from a different backup of the same set and period, although its header states a different total size. It also appends a piece that is visibly cut off, or one that runs past the stated total. The mix-up then surfaces late or as a misleading request for another disk. Such a volume should be refused when it is read, with a message saying what is wrong, and the work file and counts left untouched, so the user can insert the right disk and continue. Volume 1 with an unreadable size line must still be accepted.

ReadVolume already checks a good deal before it copies anything. The set number, the database, the year and the period key must fit the restore target, and the volume number is checked against the one asked for. These checks say that a volume suits the target. They do not say that it belongs with the volumes gathered before it.

The gap matters because two backups of the same set and period are an ordinary thing. Someone who backs up the same month twice and reuses the folders or disks can easily end up with volume 1 of the newer backup beside volume 2 or 3 of the older one. Every field compared so far is the same in both, so nothing in the present checks tells them apart.

The header does hold something that usually differs, namely the size of the whole backup. WriteVolume takes the size of the whole work file and not of the piece, and each header carries it. ReadVolume parses that line for volume 1 alone. For later volumes it keeps the total passed in by the caller, and the comment there says outright that their own size line is not compared with it.

Suppose a backup of 7,000 bytes is cut into pieces of 3,072, 3,072 and 856 bytes, and volume 3 comes from an older backup of 9,000 bytes with a last piece of 2,856 bytes. On entry for volume 3, total is 7,000 and gathered is 6,144. Today volumeTotal stays 7,000, the piece is appended, and the work file grows to 9,000 bytes. That is past the total, so gathering counts as finished although the contents are a mixture.

With the comparison in place, the size line of that volume gives 9,000 against a volumeTotal of 7,000. ReadVolume then returns a message that the volume does not belong to the same backup and asks for #3 again. This happens before the data file is even opened. The restorer checks the checksum of the whole file before it touches the set, so the mixture would probably be refused later anyway, but by then nobody can tell which disk was wrong.

The second weakness concerns the length of the piece. If the first piece of the same backup is cut from 3,072 to 2,500 bytes by a bad copy, it is appended today like any other. The remaining volumes follow, and the work file ends at 6,428 bytes. Since the total of 7,000 is never reached, the next thing asked for is a fourth volume that never existed.

The way pieces are written makes this detectable without any change to the format. WriteVolume reads and writes blocks of BlockSize, 1,024 bytes, and a short block can only be the one that ends the work file. A piece that stops before the end of the backup must therefore be a whole number of blocks. The 2,500-byte piece leaves a remainder of 452, so it is reported as incomplete straight away, and the untouched volume of 3,072 bytes passes.

I put this rule into a small helper, PieceProblem, which takes the size, the position reached and the total. If the end lies beyond the total, the piece is too long for this backup. If it lies before the total and the size is not a multiple of BlockSize, the piece is incomplete. Ending exactly on the total is always right, which covers the last piece of 856 bytes and also an empty backup, where the size and the total are both 0. I use two messages because the remedies differ: one suggests a wrong disk, the other a damaged one.

An alternative is to store an identifier or a piece length in each header. That would be stronger, but it changes a stored format, and the volumes people already have would not carry it. Comparing what the headers state today works for existing volumes as well. The price is that two backups of exactly the same length cannot be told apart, and a piece cut exactly at a block boundary still looks whole. I accept both limits and mention the first in the comment beside the check.

The unreadable size line needs care. Today volume 1 with such a line gets a total of 100000000 and is still accepted, and I want to keep that. I name the value UnknownTotal and let StoredTotal return an empty optional when stoll fails, so the same parsing serves every volume. When the total is UnknownTotal, neither new check applies, because a made-up number proves nothing about a piece. A backup that really has that size merely goes unchecked.

A later volume whose own size line is unreadable is a different case. Volume 1 has then given a real total, and only the comparison is impossible. I do not refuse the volume for that alone, since it is accepted today and its number, set and period have matched. Its length is still checked against the known total.

I place the length check after the data file opens and before the work file is opened for appending. The contract is that a refused volume leaves the work file as it was on entry, and at that point there is nothing to truncate back. The restore form calls ReadVolume one volume at a time, so an unchanged position should let the user put in the right disk and try the same number again. If file_size itself fails, I skip the check and leave the report to the copying that follows, so read errors keep the messages they have now.

Two comments in WriteVolume deserve a sentence more, because reading now depends on what writing does. The total in the header is no longer just for volume 1, and full blocks within a piece are no longer just a matter of copying convenience. Someone who changes the block size later should learn there that ReadVolume relies on it. The summary at the top of the file should likewise say that the total ties the volumes together.

Tests should mix volumes from two backups of different lengths for the same set and period, and expect the refusal for the foreign volume with the work file's size and both counts unchanged. Further cases should cut a middle piece to a length that is not a multiple of 1,024 and extend the last piece by a byte, each expecting its own message. One more should spoil the size line of volume 1 and confirm that it is still accepted with a total of 100000000. An ordinary split and gather must keep returning an empty message.

@@ -2,13 +2,17 @@
  * Cuts a backup file into numbered volumes and joins them again. Split calls WriteVolume with the
  * position reached so far until the whole file is out; Gather empties the work file and calls
  * ReadVolume for 1, 2, 3 and so on, each call appending one piece. The total size stored in volume
- * 1 tells Gather when to stop. No state is kept between calls: the position and totals travel
- * through arguments and results, so volumes must be handled in ascending order.
+ * 1 tells Gather when to stop. It also ties the volumes together: a later volume that states
+ * another total comes from another backup, and a piece whose length cannot be right at its position
+ * is damaged or foreign. ReadVolume refuses both before it touches the work file. No state is kept
+ * between calls: the position and totals travel through arguments and results, so volumes must be
+ * handled in ascending order.
  */
 #include "setkeeper/backupvolumes.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "platform/base/exceptions.h"
@@ -27,6 +31,31 @@
 
 std::string DataFile(const std::string& folder, int n) {
     return folder + "/BakData.G" + std::to_string(n);
+}
+
+// The total assumed when the size line of volume 1 cannot be read. It proves nothing about a
+// volume, so no volume is checked against it.
+constexpr std::int64_t UnknownTotal = 100000000;
+
+// The size of the whole backup as the last header line states it. Empty when the line does not
+// begin with a number or the number is too large for stoll.
+std::optional<std::int64_t> StoredTotal(const std::string& line) {
+    try {
+        return std::stoll(line);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The message when a piece of `size` bytes cannot follow the `gathered` ones, empty when it can.
+// WriteVolume copies whole blocks, and only the block that ends the work file may be short. So a
+// piece either ends exactly at the total or stops before it after a whole number of blocks.
+std::string PieceProblem(std::int64_t size, std::int64_t gathered, std::int64_t total) {
+    std::int64_t end = gathered + size;
+    if (end > total) return "该盘数据超出备份文件的总长度,请重新插入.";
+    if (end < total && size % BlockSize != 0)
+        return "该盘数据不完整，请检查该磁盘是否有坏扇区。";
+    return {};
 }
 
 }  // namespace
@@ -68,7 +97,8 @@
     std::ifstream in(workFile, std::ios::binary);
     if (!in) throw base::EInOutError("Cannot open file \"" + workFile + "\"");
     // The size of the whole work file, not of this piece; it goes into the header and ends the
-    // copying.
+    // copying. Every volume of a series states the same size, by which ReadVolume recognises a
+    // volume of another backup.
     std::int64_t total = static_cast<std::int64_t>(std::filesystem::file_size(workFile));
     in.seekg(from);
     std::filesystem::create_directories(folder);
@@ -96,7 +126,8 @@
         while (written < total && onVolume + MinFreeSpace <= freeSpace) {
             in.read(block.data(), BlockSize);
             // The last block is usually short, so the count actually read is written, not
-            // BlockSize.
+            // BlockSize. The blocks before it are full, and ReadVolume relies on that: a piece
+            // that does not end the backup and is no multiple of BlockSize counts as incomplete.
             std::streamsize got = in.gcount();
             if (got <= 0) break;
             data.write(block.data(), got);
@@ -141,20 +172,28 @@
     if (!setMatches || !databaseMatches) return "该盘数据会计账套不符。";
     if (lines[2] != target.year || lines[3] != target.periodKey)
         return "该盘数据会计年度,会计期间不符。";
-    // Later volumes keep the total the caller passes in; their own size line is not compared with
-    // it.
-    std::int64_t volumeTotal = total;
-    if (n == 1) {
-        try {
-            volumeTotal = std::stoll(lines[7]);
-        } catch (const std::exception&) {
-            // Reached when the size line does not begin with a number or the number is too large
-            // for stoll.
-            volumeTotal = 100000000;
-        }
-    }
+    // Volume 1 sets the total; later volumes keep the one the caller passes in. A volume left over
+    // from another backup of the same set and period passes the checks above, but its size line
+    // gives it away unless both backups are equally long.
+    std::optional<std::int64_t> stored = StoredTotal(lines[7]);
+    std::int64_t volumeTotal = n == 1 ? stored.value_or(UnknownTotal) : total;
+    bool totalKnown = volumeTotal != UnknownTotal;
+    // A later volume is not refused merely because its own size line is unreadable; the length of
+    // its piece is still checked below.
+    if (totalKnown && stored && *stored != volumeTotal)
+        return "该盘数据不属于同一次备份,请重新插入#" + std::to_string(n) + "盘";
     std::ifstream data(DataFile(folder, n), std::ios::binary);
     if (!data) return "读磁盘文件错，请检查磁盘是否有坏扇区。";
+    // Checked before the work file is opened, so a refused piece leaves nothing to undo. When the
+    // size cannot be had, the copying below reports what is wrong with the file.
+    if (totalKnown) {
+        std::error_code error;
+        std::uintmax_t size = std::filesystem::file_size(DataFile(folder, n), error);
+        std::string problem;
+        if (!error)
+            problem = PieceProblem(static_cast<std::int64_t>(size), gathered, volumeTotal);
+        if (!problem.empty()) return problem;
+    }
     // Append mode puts the piece behind the earlier ones, so the file must hold exactly `gathered`
     // bytes on entry.
     std::ofstream out(workFile, std::ios::binary | std::ios::app);
